The missing-media check sends the ids it has found only between two file queries. When one query hangs, for example on a network share that is gone, ids found just before it stay unsent until it returns, so the list leaves those entries unmarked. Ids already found should go out when their batch is due, even while a query is still waiting. Each id is still reported once, and the final count still comes after the last batch. A batch may now be emitted from a second background thread, which matters only to directly connected receivers.

The worker in `run` keeps the ids it has found in two local lists, `imageIds` and `videoIds`, and a local `QElapsedTimer` called `sinceBatch`. After each file it compares the list sizes with `batchEntries` and the elapsed time with `batchMilliseconds`, and calls `flush` when either limit is reached. The comment there says that a slow scan still sends what it holds every 100 ms. That is only true when the individual queries are short.

The time test sits behind `mediaFileIsThere(item.path)`, on the same thread. While that call is blocked, nobody looks at the clock and nobody can reach the lists, because they are locals of the blocked thread. The loop's own comment admits that a file query that hangs is not interrupted. So the ids found before the hang are stuck with it, although they are complete and correct.

Take four images with ids 1 to 4. The files of 1, 2 and 3 are missing on a local disk and are found missing within 5 ms, and image 4 lies on a share whose query takes 20 seconds. Today the test after image 3 sees three ids and about 5 ms, so nothing goes out. The next test runs when the query for image 4 returns, and only then does `missingFound` carry 1, 2 and 3. If the user closes the project in the meantime, those ids are never reported at all.

With the new code, a sender thread waits until the batch is due, which is about 100 ms after the scan began. It then calls `sendIfDue`, and `missingFound` goes out with 1, 2 and 3 while the worker is still waiting for image 4. If image 4 turns out to be missing too, its id goes out in a later batch. In an ordinary fast scan the result stays as it is, because the worker still calls `sendIfDue` after every file with the same two limits.

I cannot solve this by moving the time test. Putting it before the query would only help for ids that are already overdue at that moment, and in the example they are 5 ms old. Flushing before every query would solve the stall, but it would mean one signal per missing file, which is what the batches exist to avoid. Something other than the blocked thread has to watch the clock.

A `QTimer` in the check's own thread is the other obvious candidate. It would need an event loop in that thread, and it would emit from the thread the receivers usually live in, so slots would run directly inside the emit. With `mutex` held, a slot that deletes the check would then deadlock in the destructor, which takes the same mutex. A plain background thread keeps the delivery as it is now: a receiver that uses the check as its context gets a queued call.

The lists and the timer therefore move into `Shared`, guarded by `mutex`, and both threads use them through `sendIfDue`. The query itself must run without the mutex, otherwise the sender would be blocked along with the worker and nothing would be gained. So the loop first stores the answer in `there`, and takes the lock only to append the id and test the limits. One uncontended lock per file is negligible next to a file-system query.

This changes the contract of `flush`. It currently locks the mutex itself, around the emit only, and clears the lists afterwards without the lock. Now that the lists are shared, the emptiness test, the emit and the clearing have to be one step under the lock, or an id could be sent twice or lost. Since `std::mutex` is not recursive, `flush` must stop locking and rely on its caller. Its signature stays the same, so the class declaration needs no change.

The sender waits on its own condition variable, `senderWake`, for the time left until the next batch, counted from the last one. When it wakes with the batch due, `sendIfDue` restarts the timer, even if there was nothing to send, so the following wait is a full interval again and the thread does not spin. If the worker has just sent a full batch, the remaining time is longer and the sender simply waits again.

Ending the sender needs care, because it uses `Shared` through a raw `this`. `endSender` sets `scanned` under the mutex, wakes the thread and joins it, and `run` calls it on both ways out of the loop. The worker holds a reference to the block throughout `run`, so the block cannot go while the sender is still running. The join also comes before the last `flush` and before `missing.close()`, so no batch can follow the final count.

The check can also be destroyed while the worker is stuck. The destructor already sets `check` to null under the mutex, and that is one of the conditions that end the sender. It now notifies `senderWake` as well, so the sender stops right away rather than at its next timeout. A bare `cancel()` does not notify, but the sender tests `cancelled` before it sends anything, so it ends without a batch when its wait runs out.

Starting a second thread can fail with `std::system_error`. On the worker nothing would catch that, and the program would terminate in a situation where the check works today. So `startSender` catches it and continues without the sender. The worker then sends between files exactly as now, and `endSender` tests `joinable()` before it joins.

One effect is visible from outside: `missingFound` may be emitted on the sender's thread instead of the worker's. The class already tells receivers that may outlive the check to connect with the check as context, and for them nothing changes. A directly connected receiver sees two possible threads, but the emits are still serialised by the mutex, so two of its calls do not overlap.

A test should pin down that each missing id arrives exactly once across all batches, that no batch follows `finished`, and that a scan longer than one interval sends a batch before it ends. Destroying the check in the middle of a scan should remain quick and silent. The stall itself needs a file query that blocks on demand, which an ordinary temporary folder does not provide, so I would try that case by hand on a share that stops answering.

@@ -5,6 +5,10 @@
  * read only under the mutex, tells the worker whether anyone is left to signal. The destructor
  * cancels the check, clears `check`, then waits briefly for `finished` before joining the worker
  * or leaving it behind.
+ *
+ * While the worker looks at files, a second thread, the sender, sends the ids found so far once
+ * their batch is due, so that a file that does not answer does not hold them back. The worker
+ * joins the sender before it sends the last batch and the final MissingMedia.
  */
 #include "model/MissingMediaCheck.h"
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 namespace Quillmark {
 
@@ -40,7 +45,56 @@
     // Guarded by `mutex`: the check the signals come from, null once it goes.
     MissingMediaCheck *check = nullptr;
     bool finished = false;
+    // Guarded by `mutex`: the missing entries not sent yet, and the time since the last batch.
+    QList<int> imageIds;
+    QList<int> videoIds;
+    QElapsedTimer sinceBatch;
+    // The sender, started and joined by the worker. `scanned`, guarded by `mutex`, ends it.
+    std::thread sender;
+    std::condition_variable senderWake;
+    bool scanned = false;
+
+    // Sends what is held when a batch is due. Called with `mutex` held.
+    void sendIfDue();
+    void startSender();
+    void endSender();
 };
+
+void MissingMediaCheck::Shared::sendIfDue()
+{
+    if (imageIds.size() + videoIds.size() < batchEntries && sinceBatch.elapsed() < batchMilliseconds)
+        return;
+    flush(*this, imageIds, videoIds);
+    sinceBatch.restart();
+}
+
+void MissingMediaCheck::Shared::startSender()
+{
+    sinceBatch.start();
+    try {
+        sender = std::thread([this] {
+            std::unique_lock lock(mutex);
+            const auto over = [this] { return scanned || !check || cancelled; };
+            // Each wait lasts until the next batch is due, counted from the last one.
+            while (!senderWake.wait_for(lock, std::chrono::milliseconds(batchMilliseconds - sinceBatch.elapsed()),
+                                        over))
+                sendIfDue();
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the worker still sends the batches between files.
+    }
+}
+
+void MissingMediaCheck::Shared::endSender()
+{
+    {
+        const std::lock_guard lock(mutex);
+        scanned = true;
+    }
+    senderWake.notify_all();
+    if (sender.joinable())
+        sender.join();
+}
 
 // The hook is atomic because a test sets it on its own thread while the worker reads it.
 std::atomic<void (*)()> MissingMediaCheck::beforeFinished{nullptr};
@@ -77,6 +131,8 @@
     // Once `check` is cleared under the mutex, no signal can reach this object, since flush and
     // run emit only while holding the mutex and seeing a non-null check.
     shared->check = nullptr;
+    // The sender ends now, even when the worker is stuck in a file query.
+    shared->senderWake.notify_all();
     if (!worker.joinable())
         return;
     // joinOrLeave unlocks the mutex; the worker then has workerGrace to set `finished` before it
@@ -109,11 +165,9 @@
 {
     if (imageIds.isEmpty() && videoIds.isEmpty())
         return;
-    {
-        const std::lock_guard lock(shared.mutex);
-        if (shared.check)
-            emit shared.check->missingFound(imageIds, videoIds);
-    }
+    // The caller holds the mutex, which guards the lists as well as `check`.
+    if (shared.check)
+        emit shared.check->missingFound(imageIds, videoIds);
     imageIds.clear();
     videoIds.clear();
 }
@@ -122,27 +176,29 @@
 {
     const std::atomic<bool> &cancelled = shared->cancelled;
     MissingMedia missing;
-    QList<int> imageIds;
-    QList<int> videoIds;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
+    shared->startSender();
     for (const Item &item : shared->items) {
         // Cancellation is checked between files; a file query that hangs is not interrupted.
-        if (cancelled)
+        if (cancelled) {
+            shared->endSender();
             return;
-        if (!mediaFileIsThere(item.path)) {
+        }
+        // The query runs without the mutex, so that the sender can send while it hangs.
+        const bool there = mediaFileIsThere(item.path);
+        const std::lock_guard lock(shared->mutex);
+        if (!there) {
             missing.note(item.path);
-            (item.video ? videoIds : imageIds).append(item.id);
+            (item.video ? shared->videoIds : shared->imageIds).append(item.id);
         }
-        // The time test also runs after files that were found, so a slow scan still sends what it
-        // holds every 100 ms.
-        if (imageIds.size() + videoIds.size() >= batchEntries || sinceBatch.elapsed() >= batchMilliseconds) {
-            flush(*shared, imageIds, videoIds);
-            sinceBatch.restart();
-        }
-    }
-    // The last partial batch goes out before the final count.
-    flush(*shared, imageIds, videoIds);
+        // Also after files that were found, so a slow scan sends on time even without the sender.
+        shared->sendIfDue();
+    }
+    // The sender is gone before the last partial batch, which goes out before the final count.
+    shared->endSender();
+    {
+        const std::lock_guard lock(shared->mutex);
+        flush(*shared, shared->imageIds, shared->videoIds);
+    }
     missing.close();
     // A cancel that arrives after the loop still suppresses `finished`.
     if (cancelled)
